The Mic-E telemetry test does not notice when changed telemetry is missing from the monitor list or listed with the wrong text. For the packets after the first report, it should check the listed rows too, and that repeating a later report adds no row.

The test compares MicETelemetry after each packet except the repeat of the first, but that only shows what was decoded, not what reached the monitor list. For the five-channel report 001 to 005 it checks that MonitorCount is 2 and never reads the second row. For the \x1d report and the lower-case report it does not look at the list at all. A decoder that fills MicETelemetry correctly but lists nothing for these two packets therefore passes.

I want to check the list where each report arrives. MonitorLines is fixed-width text, and the fixture sets LocalStamp to 211016, so each expected row is the call in its column, that stamp and the telemetry text, fitted to 80 characters. One count at the end of the test would be shorter, but it would not say which packet went wrong, and a row with the wrong text would still pass. I use ASSERT_EQ on the count before reading a row, because a missing row would otherwise produce a second, less useful failure.

The repeat needs care. A decoder that compares new telemetry only with the first listed report would probably behave well until the values change, and then list every repeat. Sending the \x1d packet a second time covers that: the count has to stay at 3. I do not test a return to an earlier set of values, because I would have to check first whether that should give a new row. The list scrolls only after 176 rows, so the row numbers here are stable.

Take the payload ending in \x1d!"#$%abc. If its telemetry is decoded but not listed, the present checks see T#MIC,033,034,035,036,037 and pass, while the new check finds a count of 2 instead of 3 and fails. With correct listing, row 3 holds that text. The lower-case payload `a1zz then gives a count of 4, and row 4 holds T#MIC,001,---,000,---,---. The decoder itself should need no change, since these expectations follow its existing rule of listing telemetry when it changes.

@@ -124,16 +124,27 @@
   DecodeMicE(st, Destination6());
   EXPECT_EQ(st.rx.MicETelemetry, "T#MIC,001,002,003,004,005");
   EXPECT_EQ(st.rx.MicEStatus, ">Mic-E: rest");
-  EXPECT_EQ(st.table.MonitorCount, 2);
+  ASSERT_EQ(st.table.MonitorCount, 2);
+  EXPECT_EQ(st.table.MonitorLines[2], Fit("N0CALL    211016 T#MIC,001,002,003,004,005", 80));
 
   Receive("N0CALL>S32U6T:\x1d(_fn\"Oj\x1d!\"#$%abc");
   DecodeMicE(st, Destination6());
   EXPECT_EQ(st.rx.MicETelemetry, "T#MIC,033,034,035,036,037");
   EXPECT_EQ(st.rx.MicEStatus, ">Mic-E: abc");
+  ASSERT_EQ(st.table.MonitorCount, 3);
+  EXPECT_EQ(st.table.MonitorLines[3], Fit("N0CALL    211016 T#MIC,033,034,035,036,037", 80));
+
+  // A repeat of a later report is no change either, though the first one listed differs.
+  Receive("N0CALL>S32U6T:\x1d(_fn\"Oj\x1d!\"#$%abc");
+  DecodeMicE(st, Destination6());
+  EXPECT_EQ(st.table.MonitorCount, 3);
+
   // Lower-case and other characters count as zero hex digits.
   Receive("N0CALL>S32U6T:`(_fn\"Oj/`a1zz");
   DecodeMicE(st, Destination6());
   EXPECT_EQ(st.rx.MicETelemetry, "T#MIC,001,---,000,---,---");
+  ASSERT_EQ(st.table.MonitorCount, 4);
+  EXPECT_EQ(st.table.MonitorLines[4], Fit("N0CALL    211016 T#MIC,001,---,000,---,---", 80));
 }
 
 // Every byte value, including those below the offset of 28 and those of
